The end-of-run report of the sequence command does not match what the run leaves behind. A run that records no frame still names the output file as written, although the empty file has been removed. A run whose recording or file close fails gives only the error and not how many frames the file holds. When a write failure stops the camera, frames still queued in the image buffer can be reported as lost. Reports should reflect the actual file and frames, with `--json` still giving one document that carries the error, so users know what they can keep.

`Conclude` is where each run ends, and its first step is `RemoveIfEmpty(writer)`. The check for a null `*writer` right after it shows that the call can take the file away. `PrintSummary` knows nothing of this. It prints "written:" whenever `options.out` is not empty, and the JSON document fills "file" from the same option. Both therefore say what was asked for, not what exists.

The simplest way to reach this is Ctrl-C before the first frame. `ShortfallText` answers an empty string after an interruption, so the run takes the success path with zero frames. With `out.tif` as the output and 5 frames requested, the present lines remove the empty file, then print "written: out.tif" and return `kExitOk`. In JSON mode the document carries "file": "out.tif". A script that opens that path next finds nothing there.

The second weakness is the `!ok` branch. It fills `*error` and returns before any `SequenceOutcome` is built, so a recording that fails late reports only its cause. A failed page leaves the earlier pages readable, so there is usually something worth keeping, and the user should learn how much. A short run already gets both a summary and an error through the `failure` parameter of `PrintSummary`, and a failed run can use the same route.

I cannot simply print `recorded.frames` for a failed file. The TIFF writer does its disk writes behind the pages, so a page that `Record` accepted may still fail later, and after such a failure `pages()` counts only the pages that reached the disk. The number to report is therefore the writer's count whenever it is lower than the recorder's. When the writer has been removed because it holds no page, the count is zero.

The bytes have to follow the frames, otherwise the rate in the summary is computed from data that is not in the file. The region is fixed while a sequence runs, so I treat the frames as equal in size and scale the bytes by the share of frames kept. Suppose 42 frames of 2 MB are recorded in 4 s out of 100 requested, and the file ends with 40 pages. Today the user sees the error alone. With the change the summary says 40 of 100 frames, 10.0 fps and 20.0 MB/s, because 84 MB becomes 80 MB, and the error still goes out through `*error`.

The count is final only once the file is closed, and today `Close` is skipped when `ok` is already false. In a time-lapse whose capture fails, pages may still be on their way to the disk at that moment. I therefore close the file in every case and count afterwards. If the run had already failed, its first error stays the reported one, since that is what stopped the run, and an error from the close is used only when nothing failed before it. If the close fails, I call `RemoveIfEmpty` once more, because the disk may have taken none of the pages.

The place to hold the result is a new `file` member in `Recorded`, which is empty when no file is left. `PrintSummary` then reads one fact for both output forms. The alternative is to pass the writer to `PrintSummary` and let it test for null, but that ties the printing to the writer's lifetime for the sake of one string. For the interrupted example the text becomes "not written: out.tif (no frame to keep)" and the JSON "file" is null, the value it already has without an output option. I prefer an explicit line to silence, because the user did ask for a file.

Runs without an output file need care. There `*writer` is null from the start, yet the recorded frames are real, since only statistics were wanted. Taking the null writer as zero pages would erase the count of a time-lapse that fails on a later capture. The correction of the count is therefore limited to runs where `options.out` is set.

The third weakness is in `TotalsOf`. It hands `stats.accepted` to the gap accounting, which looks for frames lost after the last one received. When the sink refuses a frame, the frame source stops the camera and ends the run, and frames may still be queued. These frames are accepted but never received, so they are probably counted as a buffer loss, under "host buffer full" or "writer too slow". I still have to check that against `FrameGaps::Finish`, but its contract points that way.

Subtracting `stats.queuedFrames` from the accepted count fixes this at the source. With 60 accepted frames, the last received frame having index 44 and 15 frames still queued, the present total leaves 15 frames unexplained, while the new total is 45 and leaves none. In a run that ends normally the queue is drained, so the subtraction takes nothing away. Skipping the final gap count on failure would be shorter, but it would also hide refusals that really happened after the last frame taken.

The same function already sets `totals.requested` to 0 for a run stopped early, because the frames left in the camera are ones nobody wanted. Its comment lists Ctrl-C and a full buffer, but a failed write stops the camera just as well. I widen the parameter from `interrupted` to `stopped` and pass it as true when `Record` failed. There is a small cost: if the sequence is complete and only the last queued writes fail, a camera loss at the very tail that the frame counts did not show is no longer reported. I accept that, because the write error dominates such a run.

One detail in `SequenceRecorder::Record` belongs to this. `pages.Finish()` ends the progress bar, but it is reached only on success. With a summary now following a failed run, the bar has to be ended first, so I call it before the two failure returns. The writer thread has finished by then, so nothing else touches `pages`. Whether the time-lapse recorder ends its bar on failure is a separate question for its own code.

What callers notice is limited. The exit code and the error message of a failed run stay the same, and a successful run with frames prints what it printed before. A failed run gains a summary on stdout, and in JSON mode its single document now holds the run's figures together with the error, since `PrintSummary` sets `inJsonDocument`. The pixel statistics still cover every frame that was recorded, including any that did not reach the disk, and I leave that as it is because they cannot be undone frame by frame.

Tests should pin down an interruption before the first frame, in both output forms, with the file absent and not claimed. They should also cover a write that fails partway, checking that the reported count equals the pages in the file, that the JSON is one document with the error in it, and that frames left in the queue do not show up as gaps. A time-lapse without an output file whose second capture fails should still report one frame, which guards the null-writer case.

@@ -67,12 +67,12 @@
     finalState = thread.State();
     writer = nullptr;
     wasInterrupted = source.interrupted();
+    pages.Finish();  // a failed run ends its progress bar too: its summary follows
     if (!taken) return false;
     if (!written) {
       *error = why;
       return false;
     }
-    pages.Finish();
     return true;
   }
 
@@ -149,8 +149,9 @@
 
 // What a run recorded, whichever way it was paced.
 struct Recorded {
-  uint64_t frames = 0;
-  double bytes = 0.0;
+  uint64_t frames = 0;  // of a failed run with a file: the frames the file kept
+  double bytes = 0.0;   // the pixel bytes of `frames`
+  std::string file;     // the --out file the run left behind; "" = none
   double busySeconds = 0.0;
   bool interrupted = false;
   ImageSummary summary;
@@ -196,8 +197,8 @@
   return list;
 }
 
-// `failure`: a sequence that ended short; with --json its document carries
-// the error, so stdout still holds one document.
+// `failure`: a sequence that failed or ended short; with --json its document
+// carries the error, so stdout still holds one document.
 void PrintSummary(const CameraContext& context, const Options& options, const Recorded& recorded,
                   const SequenceOutcome& outcome, ToolError* failure) {
   const double seconds = outcome.seconds;
@@ -206,7 +207,7 @@
   if (options.json) {
     nlohmann::json out = {
         {"device", context.deviceName()},
-        {"file", options.out.empty() ? nlohmann::json() : nlohmann::json(options.out)},
+        {"file", recorded.file.empty() ? nlohmann::json() : nlohmann::json(recorded.file)},
         {"requested", options.count},
         {"frames", recorded.frames},
         {"dropped", outcome.dropped},
@@ -248,45 +249,79 @@
   if (!late.empty()) std::printf("late: %s\n", late.c_str());
   if (recorded.frames > 0) std::printf("frames: %s\n", SummaryText(recorded.summary).c_str());
   std::printf("%s\n", RegionSummaryText(context).c_str());
-  if (!options.out.empty()) std::printf("written: %s\n", options.out.c_str());
+  if (!recorded.file.empty()) {
+    std::printf("written: %s\n", recorded.file.c_str());
+  } else if (!options.out.empty()) {
+    std::printf("not written: %s (no frame to keep)\n", options.out.c_str());
+  }
+}
+
+// Closes the file, or removes it when it holds no page; false with *error
+// when the close fails. Null in *writer afterwards: no file is left.
+bool SettleOutput(std::unique_ptr<FrameFileWriter>* writer, std::string* error) {
+  RemoveIfEmpty(writer);
+  if (*writer == nullptr || (*writer)->Close(error)) return true;
+  RemoveIfEmpty(writer);  // the disk may have taken none of its pages
+  return false;
+}
+
+// Brings the counts of a failed run down to the pages its file kept: the
+// disk writes run behind the pages, so a page that was recorded may not have
+// reached the disk. `writer` is null when the file was removed. The frames
+// of one run are equal in size, so the bytes shrink in proportion.
+void CountKept(const FrameFileWriter* writer, Recorded* recorded) {
+  const uint64_t kept = writer != nullptr ? writer->pages() : 0;
+  if (recorded->frames <= kept) return;
+  recorded->bytes *= static_cast<double>(kept) / static_cast<double>(recorded->frames);
+  recorded->frames = kept;
 }
 
 // The end of every run: the file closed (or removed when empty), then the
-// summary, or the error of a failed or short run.
+// summary of what is left, with the error of a failed or short run. The first
+// failure is the one reported: an error of the close only when the run itself
+// went well.
 int Conclude(CameraContext& context, const Options& options,
              std::unique_ptr<FrameFileWriter>* writer, bool ok, std::string why,
-             const Recorded& recorded, double seconds, ToolError* error) {
-  RemoveIfEmpty(writer);
-  if (*writer != nullptr && ok && !(*writer)->Close(&why)) ok = false;
-  if (!ok) {
-    *error = {kExitFailure, why};
-    return error->code;
-  }
+             Recorded recorded, double seconds, ToolError* error) {
+  std::string closeError;
+  if (!SettleOutput(writer, &closeError) && ok) {
+    ok = false;
+    why = closeError;
+  }
+  if (*writer != nullptr) recorded.file = options.out;
+  // Without --out there is no file to count by: every frame recorded stands.
+  if (!ok && !options.out.empty()) CountKept(writer->get(), &recorded);
   const SequenceOutcome outcome =
       OutcomeOf(recorded, context.core().images().Stats(), options, seconds);
-  const std::string shortfall = ShortfallText(outcome);
-  if (shortfall.empty()) {
-    PrintSummary(context, options, recorded, outcome, nullptr);
-    return kExitOk;
-  }
-  *error = {kExitFailure, shortfall};
+  if (ok) {
+    why = ShortfallText(outcome);
+    if (why.empty()) {
+      PrintSummary(context, options, recorded, outcome, nullptr);
+      return kExitOk;
+    }
+  }
+  *error = {kExitFailure, why};
   PrintSummary(context, options, recorded, outcome, error);
   return error->code;
 }
 
 // What the image buffer and the camera's statistics say of the whole run.
+// `stopped`: the host ended it, on Ctrl-C or because a frame could not be
+// written.
 RunTotals TotalsOf(CameraContext& context, const Options& options,
-                   std::optional<uint64_t> producedBefore, bool interrupted) {
+                   std::optional<uint64_t> producedBefore, bool stopped) {
   const ImageBufferStats stats = context.core().images().Stats();
   RunTotals totals;
-  totals.accepted = stats.accepted;
+  // Frames still queued were left behind by a failed write, not lost by the
+  // buffer; a run that ended well has drained the queue.
+  totals.accepted = stats.accepted - stats.queuedFrames;
   totals.refused = stats.refusedLost;
   totals.produced = ProducedBetween(producedBefore, ReadProducedTotal(context.device()));
-  // A run stopped early (Ctrl-C, or a full buffer with --overflow stop) asked
-  // for no more frames than it took: the frames still in the camera then
-  // are none that anyone wanted.
+  // A run stopped early (Ctrl-C, a failed write, or a full buffer with
+  // --overflow stop) asked for no more frames than it took: the frames still
+  // in the camera then are none that anyone wanted.
   const bool stoppedEarly =
-      interrupted || (stats.refused > 0 && options.overflow == OverflowPolicy::Stop);
+      stopped || (stats.refused > 0 && options.overflow == OverflowPolicy::Stop);
   totals.requested = stoppedEarly ? 0 : static_cast<uint64_t>(options.count);
   return totals;
 }
@@ -312,7 +347,8 @@
   const bool recorded = recorder.Record(&why);
   const double seconds = SecondsSince(start, Clock::now());
   camera.StopSequence();  // back to software trigger, also after a run that ended by itself
-  recorder.FinishGaps(TotalsOf(context, options, producedBefore, recorder.interrupted()));
+  const bool stopped = recorder.interrupted() || !recorded;  // a failed write stops the camera
+  recorder.FinishGaps(TotalsOf(context, options, producedBefore, stopped));
   Recorded result = RecordedBy(recorder);
   result.gaps = recorder.frameGaps();
   result.writerBehind = recorder.behind();
